With QZ_BENCH_RUNS=N the window cycle benchmark prints numbered rates for the first N-1 runs only. The last run's rate appears only in the general result line, so whether the rate falls over the runs has to be worked out by hand. Number the last run too, and close a multi-run benchmark with a short comparison of the runs. Single-run output stays as it is.

QZ_BENCH_RUNS exists to expose a cost that grows with every run, and the comment above the loop says so. The loop counts from 1 while run is less than N, so it prints N-1 lines of the form "run 1: ... frames/s". The Nth run is the measured one, and its rate appears only as frames / elapsed inside the general result line. The comparison that the option is meant for, last run against first, is therefore left to the reader, who has to pick two numbers out of differently worded lines and do the division.

I read the variable once into runs and let a small lambda, reportRun, print a run's line and remember the first rate, the lowest rate and the number of the run that had it. The loop calls it with the same Passes() and runClock expression it prints today, so those lines keep their text. After the general result line, when runs is greater than 1, the measured run goes through the same lambda as run N, and a closing line gives the first, last and lowest rates and the change from first to last in percent. I could collect the rates in a vector, but three scalars hold everything the closing line needs. I also prefer a printed figure to a failing exit status, because any limit on the drop would be a guess that depends on the machine.

Suppose QZ_BENCH_RUNS=3 and the runs reach 9000, 8700 and 8100 frames/s. At present the output has "run 1: 9000 frames/s" and "run 2: 8700 frames/s", and 8100 stands only in the general line. With the change, "run 3: 8100 frames/s" follows that line, and then "3 runs: first 9000, last 8100, lowest 8100 frames/s (run 3); last against first -10.0 %". If the rates are 8000, 7600 and 8040 instead, the closing line names run 2 as the lowest and ends with +0.5 %, which points to a single slow run rather than a steady fall. That is why the lowest rate is worth showing beside the first and the last.

With the variable unset, or set to 1 or less, the loop body does not run and the runs > 1 condition is false, so the output is what it is today. A first run without any frames gives a rate of 0, and the percentage is then left out instead of dividing by zero. On a tie the lowest rate stays with the earlier run, because the comparison is strict. TCycle restarts its pass counter with each run, so each rate covers its own run only.

This is a benchmark without checks of its own, so I would verify it by hand: once without the variable, to confirm the output has no numbered line, and once with QZ_BENCH_RUNS=2, to confirm two numbered lines and one closing line whose last rate agrees with the general result. The usage comment at the top also has to mention the comparison.

@@ -5,7 +5,8 @@
 //
 //   bench_windowcycle [seconds]   (default 5)
 //   QZ_BENCH_EVERY=S   also the rate of every S seconds of the measured run
-//   QZ_BENCH_RUNS=N    N runs of that length in one process, the rate of each
+//   QZ_BENCH_RUNS=N    N runs of that length in one process, the rate of each and, at the end,
+//                      the first, last and lowest rate with the change from first to last
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -74,14 +75,26 @@
   // QZ_BENCH_RUNS=N first makes N-1 runs of the same length, each started and paused as the
   // operator does, printing the rate of each; a rate that falls from run to run shows a cost
   // that grows with every run.
-  for (int run = 1; run < qEnvironmentVariableIntValue("QZ_BENCH_RUNS"); ++run) {
+  const int runs = qEnvironmentVariableIntValue("QZ_BENCH_RUNS");
+  double firstRate = 0;
+  double lowestRate = 0;
+  int lowestRun = 0;
+  // Prints the rate of a run and keeps what the comparison at the end needs.
+  const auto reportRun = [&](int run, double rate) {
+    std::printf("run %d: %.0f frames/s\n", run, rate);
+    std::fflush(stdout);
+    if (run == 1) firstRate = rate;
+    if (run == 1 || rate < lowestRate) {
+      lowestRate = rate;
+      lowestRun = run;
+    }
+  };
+  for (int run = 1; run < runs; ++run) {
     QElapsedTimer runClock;
     runClock.start();
     QTimer::singleShot(seconds * 1000, &form, [&] { form.miSweepClick(); });
     form.miSweepClick();
-    std::printf("run %d: %.0f frames/s\n", run,
-                form.Core().Cycle.Passes() * 1000.0 / std::max<qint64>(1, runClock.elapsed()));
-    std::fflush(stdout);
+    reportRun(run, form.Core().Cycle.Passes() * 1000.0 / std::max<qint64>(1, runClock.elapsed()));
   }
   // The run is ended as a second Run/Pause does; its counters start with it.
   QTimer::singleShot(seconds * 1000, &form, [&] { form.miSweepClick(); });
@@ -100,6 +113,16 @@
       "%lld ms\n",
       static_cast<long long>(frames), elapsed, frames / elapsed,
       static_cast<long long>(longestGap));
+  // The measured run is the last of the N runs: its rate against those before it.
+  if (runs > 1) {
+    const double lastRate = frames / elapsed;
+    reportRun(runs, lastRate);
+    std::printf("%d runs: first %.0f, last %.0f, lowest %.0f frames/s (run %d)", runs, firstRate,
+                lastRate, lowestRate, lowestRun);
+    if (firstRate > 0)
+      std::printf("; last against first %+.1f %%", (lastRate / firstRate - 1.0) * 100.0);
+    std::printf("\n");
+  }
   std::printf("results window shows: %s\n",
               qPrintable(form.ToolWindows().Window<TQzResForm>("QzResForm")->MagPanel()->text()));
   form.ExitNoSetupClick();
